The lowest and highest positions of the ratio, attack and release parameters are written out twice: once in their detent lists and once as the minimum and maximum of their rows in paramSpecs. Only a comment asks people to keep the two equal. If someone changes a row alone, the host-facing range silently disagrees with the table. Please make the table the one place that sets these limits, with the detents following it and staying in ascending order. A rotary parameter given a default between two detents should also start on the nearest one. Today's detent values must stay the same.

The three lists ratioDetents, attackDetents and releaseDetents each hold a complete set of positions, including both ends. The comment above them says that the end values equal the minimum and maximum of the matching table rows and that both must be changed together. That comment is the only safeguard in these lines. Nothing here reads the table, so a mismatch compiles and runs without complaint.

The mismatch would matter because makeRange takes start from detents.front() and end from detents.back(). The range that the host sees therefore comes from the list alone. The table has its own consumers, though: clampToRange is documented as clamping a value into the row's range. If the two sources disagree, a value can be legal for the table and unreachable for the parameter, or the other way round.

Suppose the ratio row's maximum goes from 10 to 20 and nobody touches the list. Under the present lines the list stays 2, 4, 6, 10, so end is 10 and no position of the parameter reaches 20. Once the list takes its ends from the row, it becomes 2, 4, 6, 20 and end is 20. The old limit of 10 then disappears as a position, and whoever widens the range has to decide whether 10 should become an inner stop. That is a musical choice, so I do not want code to make it.

Narrowing a row is the more interesting case, because inner values can end up outside the new limits. If the release maximum drops from 1600 to 1000, the present list still runs to 1600. Simply replacing the last entry would give 800, 1200, 1000 at the end, which is no longer ascending. So the construction has to leave out any stop that does not fit below the maximum. With that rule the list becomes 100, 200, 400, 600, 800, 1000, and numSteps follows as 6, because the constructor takes it from detents.size().

I therefore keep only the inner stops in this code and frame them with row.minimum and row.maximum in a small helper, detentsForRow. A stop is accepted only if it is greater than the last accepted value and less than the maximum. For any row whose minimum is below its maximum, this gives a strictly ascending list without duplicates. A stop written out of order would be dropped quietly by that rule, so a jassert on std::is_sorted points out the mistake in debug builds.

A lighter alternative is to keep the full lists and assert that their ends match the row. That would catch the mistake in debug builds, but every limit would still be written twice, and a release build would still carry the wrong range. Reading the limits from the row removes the duplication itself. The opposite direction, with the table taking its limits from the lists, is worse: ParamTable.h is deliberately free of the framework, and it describes all 23 values, not just the rotary ones.

Initialisation order needs care. The present lists are namespace-scope vectors that depend on nothing outside this code. If they read paramSpecs while being initialised at the same scope, they would depend on an object defined in another translation unit. That table is probably constant-initialised, but I do not want correctness to rest on it. Each case in detentValues therefore gets a function-local static, built on the first request for that parameter. The inner stops become constexpr arrays, so they are ready before any dynamic initialisation runs.

The signature of detentValues stays as it is, and so does the lifetime of its result. It still returns a reference to a const vector that lives until the program ends, which suits Params.cpp, where the result goes straight into the RotaryParam constructor. Initialising a local static is thread-safe in C++, and the first request for a parameter now allocates its list at that point. The lambdas in makeRange hold their own copies, so converting a value never goes back through detentValues.

The default value belongs to the same problem. The constructor passes defaultValue unchanged to juce::AudioParameterFloat, which as far as I know stores the initial value as given, without running it through the range. The class is meant to hold only detent values, yet a default between two detents would stand until something sets the parameter. That becomes easier to run into once a narrower row can remove a stop, because the row's fallback may have been sitting on exactly that stop.

Passing the default through snapToDetent closes this gap with a helper that already exists. Take the attack detents and a default of 0.2. At present the base class receives 0.2, which is not on the list. After the change it receives 0.1, because the tie between 0.1 and 0.3 goes to the lower detent, as the tests already expect of nearestDetent. A default that is already a detent comes through unchanged. The shipped fallbacks are probably all detents, but that is worth checking against the table.

Today's results should not move, given that the row limits equal the list ends as the comment claims. The attack list, for example, is then still 0.01, 0.1, 0.3, 1, 3, 10, 30, with 0.01 and 30 now coming from the row. An index outside the three cases still gets noDetents. The makeRange requirement of a non-empty list also stays, and I only add to its comment that the ends are the limits of the table row. Since std::is_sorted and std::array come into use, their headers need including as well.

A test should compare front() and back() of detentValues for ratio, attack and release with the minimum and maximum of the matching paramSpecs rows, and check that each list is strictly ascending. The full current values deserve an exact check too, so that a forgotten inner stop shows up. For the constructor, a RotaryParam built from the attack detents with a default of 0.2 should report 0.1 straight away, and one built with a default of 1 should report 1.

@@ -2,12 +2,16 @@
  * Makes a float parameter that rests only on a fixed list of values, spaced evenly over the
  * normalised range whatever their size. makeRange hands the host-facing conversions to the static
  * helpers, which all work from the position in the list. The lists must be in ascending order, as
- * the first and last entries become the range limits.
+ * the first and last entries become the range limits. The lists from detentValues take those two
+ * entries from the parameter's row in paramSpecs, so the table alone sets the limits; only the
+ * stops in between are written here.
  */
 #include "RotaryParam.h"
 
 #include "Params.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trv
@@ -15,24 +19,56 @@
 
 namespace
 {
-// The end values of these lists equal the minimum and maximum of the matching table rows, so
-// change both together.
-const std::vector<float> ratioDetents{2.0f, 4.0f, 6.0f, 10.0f};
-const std::vector<float> attackDetents{0.01f, 0.1f, 0.3f, 1.0f, 3.0f, 10.0f, 30.0f};
-const std::vector<float> releaseDetents{100.0f, 200.0f, 400.0f, 600.0f, 800.0f, 1200.0f, 1600.0f};
+// The stops between the two ends of each range, in ascending order. The ends themselves are the
+// minimum and maximum of the matching table row and are added by detentsForRow.
+constexpr std::array<float, 2> ratioStops{4.0f, 6.0f};
+constexpr std::array<float, 5> attackStops{0.1f, 0.3f, 1.0f, 3.0f, 10.0f};
+constexpr std::array<float, 5> releaseStops{200.0f, 400.0f, 600.0f, 800.0f, 1200.0f};
 const std::vector<float> noDetents;
+
+// Frames the inner stops with the limits of the parameter's table row. A stop that does not lie
+// strictly between the detent before it and the maximum is left out, so a row whose minimum is
+// below its maximum always gives a strictly ascending list, even after its limits have moved.
+template <size_t numStops>
+std::vector<float> detentsForRow(int index, const std::array<float, numStops>& innerStops)
+{
+    // A stop out of order would be left out below without a word.
+    jassert(std::is_sorted(innerStops.begin(), innerStops.end()));
+
+    const ParamSpec& row = paramSpecs[(size_t)index];
+    std::vector<float> detents;
+    detents.reserve(numStops + 2);
+    detents.push_back(row.minimum);
+    for (const float stop : innerStops)
+    {
+        if (stop > detents.back() && stop < row.maximum)
+            detents.push_back(stop);
+    }
+    detents.push_back(row.maximum);
+    return detents;
+}
 } // namespace
 
 const std::vector<float>& RotaryParam::detentValues(int index)
 {
+    // Built on first use, so that no list depends on paramSpecs during static initialisation.
     switch (index)
     {
         case idx::ratio:
-            return ratioDetents;
+        {
+            static const std::vector<float> detents = detentsForRow(idx::ratio, ratioStops);
+            return detents;
+        }
         case idx::attack:
-            return attackDetents;
+        {
+            static const std::vector<float> detents = detentsForRow(idx::attack, attackStops);
+            return detents;
+        }
         case idx::release:
-            return releaseDetents;
+        {
+            static const std::vector<float> detents = detentsForRow(idx::release, releaseStops);
+            return detents;
+        }
         default:
             return noDetents;
     }
@@ -92,7 +128,8 @@
 juce::NormalisableRange<float> RotaryParam::makeRange(const std::vector<float>& detents)
 {
     // The list must not be empty, so detentValues must have been asked for the ratio, attack or
-    // release. Each lambda keeps its own copy of the list.
+    // release. The ends of such a list are the limits of the table row. Each lambda keeps its own
+    // copy of the list.
     const float start = detents.front();
     const float end = detents.back();
     return juce::NormalisableRange<float>(
@@ -104,7 +141,9 @@
 RotaryParam::RotaryParam(const juce::ParameterID& parameterId, const juce::String& paramName,
                          std::vector<float> detents, float defaultValue,
                          const juce::AudioParameterFloatAttributes& attributes)
-    : juce::AudioParameterFloat(parameterId, paramName, makeRange(detents), defaultValue, attributes)
+    // The base class takes the default as given, so it is moved onto a detent here.
+    : juce::AudioParameterFloat(parameterId, paramName, makeRange(detents),
+                                snapToDetent(detents, defaultValue), attributes)
 {
     numSteps = (int)detents.size();
 }
